When FETCh:POSitioning:LBS:FIXes? refuses its parameter, the recorded SCPI error does not say which values choose a position, so the client has to look them up. The error detail should name values that do. Error code, result and replies stay the same.

WritePositioningFixes calls ReadChoice and, when the result is not Done, returns it unchanged. By then the execution data has already recorded the type error for parameter 0. That error tells the client the parameter was wrong, but this handler adds nothing about what would be right. Only this handler knows the answer, because the accepted values are specific to the position choice and the general getters cannot know them.

I want to extend the detail text and leave the error itself alone. CCommandExecutionData offers GetScpiError, GetErrorDetail and SetScpiErrorText, and the last recorded error wins, so I can record the same code again with a longer detail. Any detail the getter has stored is kept and the hint follows it after a comma, since that text may say which parameter failed. Choosing a new error code would be simpler, but it would change what clients already evaluate. The hint is a fixed text and leaves out GNSS_otdoa_ecid on purpose: the parser refuses character data over 12 characters, so advertising that keyword would send the client into another error. It also mentions strings, with the exact spelling oTDOA, because the string rule is case-sensitive.

Take a query with the number 5 as its parameter, which is neither a keyword nor a string. Today the handler returns ErrorRecorded with whatever detail the getter left. Afterwards it still returns ErrorRecorded with the same code. If the detail was empty, it becomes "expected GNSS, GNSS_otdoa, GNSS_ecid, OTDoa, OTDoa_ecid or a string containing GNSS or oTDOA". If it was "parameter 1", it becomes that text, a comma and a space, then the hint.

The hint applies only when the result is ErrorRecorded, so any other result passes through without an error being written. A successful read never enters this branch, and the return still comes before the record is declared, so a refused query consumes no fix. A test should pin down the unchanged code and result, the hint in GetErrorDetail, and that the next valid query still gets the queued record.

@@ -17,6 +17,22 @@
     const std::int32_t written = data.WriteRawValue(reply.data(), reply.size(), true);
     // A closed reply (an input result) is passed on; the record is gone either way.
     return written < 0 ? written : QvOrvane::CCommandExecutionData::Done;
+}
+
+// The values of parameter 0 that choose a position. GNSS_otdoa_ecid is left out: the parser
+// refuses character data of its length.
+constexpr const char* kChoiceHint =
+    "expected GNSS, GNSS_otdoa, GNSS_ecid, OTDoa, OTDoa_ecid or a string containing GNSS or oTDOA";
+
+// Adds the hint to the detail of the recorded error; its code and earlier detail stay.
+void AddChoiceHint(QvOrvane::CCommandExecutionData& data)
+{
+    std::string detail = data.GetErrorDetail();
+    if (!detail.empty()) {
+        detail += ", ";
+    }
+    detail += kChoiceHint;
+    data.SetScpiErrorText(data.GetScpiError(), detail.c_str());
 }
 
 // The choice of parameter 0; a result other than Done is the recorded type error.
@@ -70,6 +86,9 @@
     PositionChoice choice = PositionChoice::Unsupported;
     const std::int32_t read = ReadChoice(data, choice);
     if (read != QvOrvane::CCommandExecutionData::Done) {
+        if (read == QvOrvane::CCommandExecutionData::ErrorRecorded) {
+            AddChoiceHint(data);
+        }
         return read;
     }
     PositionFixRecord record;
